A modal dialog takes any queued result event as its own answer, whichever dialog's button posted it. If two keys arrive quickly, a question can be answered twice, and the leftover reply then answers the next question, which the user has not read. An Esc typed just after a button's key also overrides the answer already given. A dialog opened while another is running can likewise end on the outer dialog's reply. The first answer from a dialog's button should stand, leftovers should end with that dialog, and an outer dialog's reply should still reach it.

The loop in RunModalWindow decides on one test: if IsModalResult accepts event.eventType, that type becomes the result and the loop ends. The test asks what kind of event it is, but not who posted it. Every modal window draws from the same input manager, so a reply meant for one dialog is indistinguishable from a reply meant for another.

The trouble starts with the delay between pressing a button and ending the loop. The hot key branch sends ACT_ACTIVATE to the button and continues, and the button's reply arrives later as a queued event. DefaultUserFunction in UIW_BUTTON probably posts that reply at the back of the queue, so any key already waiting is handled first, while the dialog still behaves as if it had not been answered.

Take a Yes/No question with two "y" keys in the queue. Under the present lines the first key presses Yes, which queues MSGWIN_REPLY_YES, -2998. The second key presses Yes again and queues another -2998. The first reply ends the loop, and the second one stays behind. If the caller then asks another question, its loop meets -2998 straight away and returns Yes without any key meant for it. For a confirmation before something destructive, that is a serious fault.

Esc shows a related fault. With "y" followed by Esc in a dialog that has a Cancel button, the first key queues -2998, but the Esc branch sets the result from CancelResult directly and breaks. The dialog returns MSGWIN_REPLY_CANCEL, -2993, although Yes was pressed first, and the -2998 is again left for whoever reads the queue next. The answer given first should win.

The third case is nesting. A dialog's event handling can run a second dialog while the first one's reply is still queued. The inner loop then takes the outer dialog's reply, ends with it, and the outer dialog never receives it. Both dialogs get the wrong outcome from one key.

The information needed to separate these cases already travels with the event. A button that posts a result value puts itself in the payload. So I can ask whether that address belongs to an object of a given window, and VisitObjects already walks a window together with its nested windows. I compare addresses only and never dereference the payload, because a stale event may point to an object that has since been deleted.

I considered emptying the queue when a dialog opens or closes, which would be shorter. It would also throw away keys the user typed ahead, and events that have nothing to do with dialogs. Another option is to return as soon as a button has been pressed, without waiting for its event. But a button's user function need not post a result at all, and the keys behind it would then fall through to the next question, which is the very accident I want to avoid.

So each call of RunModalWindow gets a small object, MODAL_RUN, that lives as long as the loop. It knows its window and the input manager, and it links to the run it was started inside, if there is one. Its constructor runs before the window is added to the manager, so the chain is complete before the first event is fetched. The destructor restores the previous innermost run, and since the early return for a missing window, manager or input manager comes before it, that path never touches the chain.

When a result event arrives, the run first checks its own window and accepts the event if the button is there. Otherwise it looks through the outer runs. If one of them holds the button, the event is set aside and the inner loop carries on. When the inner run ends, the held events go back to the front of the queue, posted in reverse so that the earliest reply comes out first. With several levels of nesting, an intermediate loop simply holds the event again for the one further out.

Anything else is treated exactly as it is now. A result event with a null payload, or with a payload that is found in no running dialog, still ends the current loop. I do not want a strict rule that accepts only a dialog's own buttons, because program code can post a result type directly, and a dialog that ignored such an event could wait forever.

For the keys, Answered tells whether a reply from this window's own buttons is already queued. If it is, Esc is swallowed whenever it would have produced an answer, and a plain hot key is swallowed when its button is an answering one. A button such as Help, whose value lies outside the result range, still works in that interval. Deciding which buttons answer is the same test CancelResult makes inline, so both now go through IsAnswerButton: posts its value, has a value in the result range, and is selectable.

Other ways of pressing a button, such as Enter or a mouse click, go through the window manager and can still queue a second reply. That is why the run also clears up when it ends: it walks the input queue and returns to the pool every result event whose button belongs to its window. ReturnToPool gives back the following element, so the walk can continue safely after a removal. The first reply is already fetched at that point, and events of other kinds keep their places.

With the new lines, "y" and "y" give -2998 once: the second key finds Answered true and is skipped, so the next question waits for its own key. "y" and then Esc give -2998 instead of -2993. An Esc on its own still returns what CancelResult says, because nothing is queued from that window. The cost is a walk over a short queue and a small tree of objects, only on these keys, on result events and at the end, which is negligible at typing speed.

Tests should pin down the returned type and the queue for each case: two hot keys followed by a second dialog, a hot key followed by Esc, and a nested dialog started while the outer one's reply is queued, where the inner one must ignore the reply and the outer one must return it. One more should post a result with a null payload and expect the loop to end with it as before. It is also worth checking that an unrelated key queued behind the replies survives the dialog's end.

@@ -8,6 +8,7 @@
 #include "kernel/window/window_manager.hpp"
 
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,27 @@
         visit(object);
         if (auto *nested = dynamic_cast<UIW_WINDOW *>(object)) VisitObjects(nested, visit);
     }
+}
+
+// Whether button answers its dialog: it can be selected, and that posts a result event.
+bool IsAnswerButton(const UIW_BUTTON *button)
+{
+    return (button->buttonFlags & BTF_POST_VALUE) && IsModalResult(button->value) &&
+           !(button->flags & OBJF_NON_SELECTABLE);
+}
+
+// Whether event is the answer of a button of window, which the button posts with itself
+// as the payload. Only the address is compared: the payload's object may be gone.
+bool IsAnswerOf(UIW_WINDOW *window, const UI_EVENT &event)
+{
+    if (!IsModalResult(event.eventType) || !event.detail.payload) return false;
+    const void *poster = event.detail.payload;
+    bool found = false;
+    auto visit = [&](UI_WINDOW_OBJECT *object) {
+        if (object == poster) found = true;
+    };
+    VisitObjects(window, visit);
+    return found;
 }
 
 // What Esc answers in window: the result of its Cancel button, else of its No button,
@@ -35,8 +57,7 @@
     int results = 0;
     auto visit = [&](UI_WINDOW_OBJECT *object) {
         auto *button = dynamic_cast<UIW_BUTTON *>(object);
-        if (!button || !(button->buttonFlags & BTF_POST_VALUE) || !IsModalResult(button->value)) return;
-        if (button->flags & OBJF_NON_SELECTABLE) return;
+        if (!button || !IsAnswerButton(button)) return;
         if (button->value == MSGWIN_REPLY_CANCEL) cancel = button->value;
         if (button->value == MSGWIN_REPLY_NO) no = button->value;
         only = button->value;
@@ -69,6 +90,61 @@
     return typing ? nullptr : chosen;
 }
 
+// One RunModalWindow in progress. The runs are chained, the innermost first, so that a
+// dialog run inside the event handling of another can tell whose button gave an answer.
+class MODAL_RUN
+{
+public:
+    MODAL_RUN(UIW_WINDOW *asked, UI_INPUT_MANAGER *events) : window(asked), input(events), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Takes the answers left from window's buttons off the queue, so that they answer no
+    // later dialog, and puts those held for the outer runs back at its front.
+    ~MODAL_RUN()
+    {
+        UI_LIST_NODE *node = input->queue.first;
+        while (node)
+        {
+            const bool left = IsAnswerOf(window, static_cast<UI_QUEUED_EVENT *>(node)->event);
+            node = left ? input->queue.ReturnToPool(node) : node->next;
+        }
+        for (auto event = held.rbegin(); event != held.rend(); ++event) input->PostEvent(*event, POST_AT_FRONT);
+        innermost = outer;
+    }
+    MODAL_RUN(const MODAL_RUN &) = delete;
+    MODAL_RUN &operator=(const MODAL_RUN &) = delete;
+
+    // Whether an answer of window's buttons waits in the queue.
+    bool Answered() const
+    {
+        for (UI_LIST_NODE *node = input->queue.first; node; node = node->next)
+            if (IsAnswerOf(window, static_cast<UI_QUEUED_EVENT *>(node)->event)) return true;
+        return false;
+    }
+    // Keeps event until this run ends when it is the answer of an outer run's button;
+    // false when it is not, and this run is to take it.
+    bool HoldForOuter(const UI_EVENT &event)
+    {
+        if (IsAnswerOf(window, event)) return false;
+        for (const MODAL_RUN *run = outer; run; run = run->outer)
+            if (IsAnswerOf(run->window, event))
+            {
+                held.push_back(event);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline MODAL_RUN *innermost = nullptr;
+
+    UIW_WINDOW *window;
+    UI_INPUT_MANAGER *input;
+    MODAL_RUN *outer;           // the run this one was started in, null when none
+    std::vector<UI_EVENT> held; // answers of the outer runs, in the order they came
+};
+
 } // namespace
 
 EVENT_TYPE RunModalWindow(UIW_WINDOW *window)
@@ -76,6 +152,7 @@
     UI_WINDOW_MANAGER *manager = UI_WINDOW_OBJECT::windowManager;
     UI_INPUT_MANAGER *input = UI_WINDOW_OBJECT::inputManager;
     if (!window || !manager || !input) return 0;
+    MODAL_RUN run(window, input);
     manager->AddObject(window);
 
     EVENT_TYPE result = 0;
@@ -88,21 +165,25 @@
         follower.Follow();
         if (IsModalResult(event.eventType))
         {
+            if (run.HoldForOuter(event)) continue;
             result = event.eventType;
             break;
         }
         // Keys meant for the dialog itself, while nothing (a drop-down list, a menu) is in
         // front of it: Esc answers as Cancel would, a plain hot key presses its button.
+        // Neither answers again while the answer of a button waits in the queue.
         if (event.eventType == DEV_KEYBOARD && manager->FrontWindow() == window)
         {
             if (event.hardwareCode == KEY_ESCAPE && !(event.detail.keyInfo.shiftState & SHIFT_CTRL_ALT))
                 if (const EVENT_TYPE cancel = CancelResult(window))
                 {
+                    if (run.Answered()) continue;
                     result = cancel;
                     break;
                 }
             if (UIW_BUTTON *button = PlainHotKeyButton(window, event))
             {
+                if (IsAnswerButton(button) && run.Answered()) continue;
                 window->AddObject(button);
                 button->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
                 continue;
